The packet receiver fuzz target only ever runs the drive exchanges over a port that stays open: every write succeeds and no transfer is ever lost. In the field a serial device can go away in the middle of an exchange, and those failure paths get no fuzzing at all. Let an input choose the moment at which the device goes away during a write, a read or a retrying read, and whether that happens inside a marked transfer. Receiver selections 0 to 4 must keep their present meaning and input layout.

The scripted line stands in for the serial port, and it describes a port that cannot fail. `IsOpen()` returns true, `OpenCommPort()` clears the received bytes and returns true, `WriteBytes()` returns true for any write that does not trap, and `PortErrorText()` is always empty. The fuzzer can vary which bytes arrive and when, but it cannot make the port itself go wrong.

The port interface promises more than that. `PortCore` says that `WriteBytes()` is false when the port is closed, that `OpenCommPort()` is false once the reason has been shown, and that `TransferLost()` holds after the device has gone away during a marked run. The scripted line overrides none of the three transfer functions, so it keeps the defaults for a port that cannot lose its device. Any branch in the exchanges that depends on these answers is therefore out of the fuzzer's reach.

The input has room for the new case. Flag bits 2 to 4 select the receiver, and the comment above the switch says that 0 to 3 run an exchange while 4 to 7 all fall to the pure checks. Four selections doing the same work is three more than needed. I keep 4 for the pure checks and make 5, 6 and 7 the write, the read and the retrying read on a line whose device goes away.

The moment of the loss needs a value of its own. Taking it from the unit byte would save a byte of input, but it would tie the unit number to the time of the loss, and the two should vary independently. So selections 5 to 7 read a sixth set-up byte, and their chunks start after it. An input too short to hold that byte returns early, just as one with fewer than five bytes does. For selections 0 to 4 the chunks still start at byte 5.

The sixth byte carries two things. Its low seven bits give the moment in 50 ms steps, the unit that the chunk delays already use, so the loss can fall anywhere from 0 to 6350 ms. The longest single wait is the one for an acknowledge, which has a time-out of 5 seconds and can last half a second more through the rounding of deadlines. The range therefore covers a loss before, during and after that wait. Bit 7 decides whether the exchange runs inside a marked transfer.

I keep the loss as a point in time and not as a flag that something has to set. `Lost()` just compares `elapsed_` with `goneAt_`, and the default of `Duration::max()` means that the device stays. This matters for a loss at time 0, because the port must already be closed at the first call, before any wait has run. A flag set from `Sleep()` would miss that case.

`Sleep()` does need to know about the moment, because it jumps the clock by the whole remaining wait unless a chunk is due earlier. Without a further limit, a wait of 5000 ms with no chunk pending would go from 0 straight to 5000 ms, and a loss at 1000 ms would only be seen after the deadline had passed. Limiting the step to `goneAt_ - elapsed_` while the device is still there makes the wait stop at the loss, so its condition can be looked at then. The step stays above 0, since the limit applies only while `elapsed_` is below `goneAt_`.

Bytes must not arrive from a device that is gone. I could test for that at each delivery, but due times never go down along the queue, so it is simpler for `LoseDeviceAt()` to remove chunks from the back while they are due after the loss. A chunk due at exactly that moment still arrives. Bytes received before the loss stay readable, which lets the fuzzer combine a partial reply with a closed port.

Take the set-up bytes 0x14, 5, 2, 1, 1 followed by 0x14. The flags select receiver 5. At present that input runs the pure checks, and the last 0x14 is a lone byte in the chunk area, which is ignored. With the new layout it runs `WriteDriveParam()`, and the device goes away at 20 steps, which is 1000 ms. A 5000 ms wait begun at time 0 takes a first step of 1000 ms, after which `IsOpen()` is false and `WriteBytes()` refuses. `TransferLost()` stays false, because bit 7 is clear.

Now let the sixth byte be 0x94, and let two chunks follow: 2, 3, 'a', 'b', 'c' and then 30, 1, 'd'. They are due at 100 ms and at 1600 ms. The loss is again at 1000 ms, so "abc" arrives and the second chunk is removed before the run starts. Bit 7 is set this time, so from 1000 ms on `TransferLost()` is true and stays true until the mark ends.

A marked loss has a second effect in the program. `AppState` has `muteExchange()`, and while it is on, questions get the answer that goes no further. The serial link is what normally turns it on, so the scripted line has to do the same, or a marked run would go on asking questions that it would never ask in the real program. I update the mute when a mark begins or ends and after each sleep, which covers a device already gone when the transfer begins as well as one lost during a wait. Outside a mark I leave the prompts alone, so that the error and retry questions are exercised too.

When the port cannot be opened, the contract asks for the reason to be shown before false is returned. `OpenCommPort()` therefore tells `PortErrorText()` through `prompts()`, which means that a muted run shows nothing to the scripted user. The scripted answers probably count this message along with the questions, which can only bring a retrying read to its end sooner. I still want to check that against the retry loop.

I use `PortTransfer` for the mark and do not call `BeginTransfer()` and `EndTransfer()` by hand, because it is the program's own way of marking a run and ends the mark on every way out. It lives in a `std::optional` because only some inputs want it, so `<optional>` is included. Declaring it after the line means that it is destroyed first, while the line it refers to still exists. Marks may nest, so the line counts them.

I add no new trap for what an exchange must return after a loss. A reply that arrived in full before the device went may legitimately pass, so a demand for an error code would be wrong for some inputs. The target's existing promise of no crash and no hang is the right check here. Seeds worth keeping are a loss at step 0, one in the middle of a reply and one after the reply, each with and without bit 7. Stored inputs that select 5 to 7 change meaning, while those that select 0 to 4 are read as before.

@@ -1,8 +1,10 @@
 // The drive packet receivers over arbitrary bytes arriving at arbitrary times: no crash, no hang,
 // no growth beyond the receive buffer.
 //
-// Input: five bytes of set-up (flags, object number, size, word count, unit), then chunks of
-// [delay in 50 ms steps][length][bytes] that the line delivers one after the other.
+// Input: five bytes of set-up (flags, object number, size, word count, unit), a sixth when the
+// flags pick a device that goes away (bits 0 to 6 the moment in 50 ms steps, bit 7 a marked
+// transfer), then chunks of [delay in 50 ms steps][length][bytes] that the line delivers one
+// after the other.
 #include "DrivePacket.h"
 #include "DriveProtocol.h"
 #include "DriveReplies.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 using namespace kel;
 
@@ -54,38 +57,79 @@
     }
     // The clock jumps by the whole wait, or stops short at the next chunk's arrival. Example: at
     // 100 ms, waiting 500 ms with a chunk due at 250 ms, the step is 150 ms and the chunk is
-    // delivered.
+    // delivered. It stops short in the same way at the moment the device goes away, so a wait
+    // sees the loss when it happens and not only at its deadline.
     void Sleep(Duration remaining, const Block&) const override
     {
         Duration step = remaining;
         if (!chunks_.empty() && chunks_.front().due > elapsed_)
             step = std::min(step, chunks_.front().due - elapsed_);
+        if (!Lost())
+            step = std::min(step, goneAt_ - elapsed_);
         elapsed_ += step;
         Deliver();
+        // A transfer that lost its device asks and says nothing more, as the serial link has it.
+        state_.muteExchange(marks_ > 0 && Lost());
     }
 
     // PacketPort
     AppState& state() override { return state_; }
     const Clock& clock() const override { return *this; }
-    // Opening clears what was received but keeps the chunks still to come.
+    // Opening clears what was received but keeps the chunks still to come. With the device gone it
+    // tells the reason and fails, and what was received before stays.
     bool OpenCommPort() override
     {
+        if (Lost()) {
+            state_.prompts().tell(QString(), PortErrorText(), PromptIcon::Critical);
+            return false;
+        }
         rx_.clear();
         return true;
     }
-    bool IsOpen() const override { return true; }
+    bool IsOpen() const override { return !Lost(); }
     qint64 BytesToWrite() const override { return 0; }
     bool WriteBytes(const QByteArray& bytes) override
     {
-        // A single write of more than 1 MiB (1 << 20 bytes) traps. Each write also delivers every
-        // chunk due by now.
+        // A single write of more than 1 MiB (1 << 20 bytes) traps. Each write that the device
+        // takes also delivers every chunk due by now.
         if (bytes.size() > 1 << 20)
             __builtin_trap();
+        if (Lost())
+            return false;
         sent_ += static_cast<std::size_t>(bytes.size());
         Deliver();
         return true;
     }
-    QString PortErrorText() const override { return {}; }
+    QString PortErrorText() const override
+    {
+        return Lost() ? QStringLiteral("The device of the port is gone") : QString();
+    }
+
+    // The marks of a transfer's run; they may nest. A loss under a mark holds until the outer
+    // mark ends.
+    void BeginTransfer() override
+    {
+        ++marks_;
+        state_.muteExchange(TransferLost());
+    }
+    void EndTransfer() override
+    {
+        --marks_;
+        state_.muteExchange(TransferLost());
+    }
+    bool TransferLost() override { return marks_ > 0 && Lost(); }
+
+    // The device goes away at `at`, counted from the start, and does not come back. Chunks due
+    // later never arrive. Example: with chunks due at 100 ms and 1600 ms and a loss at 1000 ms,
+    // only the first is kept. A chunk due at the very moment of the loss still arrives.
+    void LoseDeviceAt(Duration at)
+    {
+        goneAt_ = at;
+        while (!chunks_.empty() && chunks_.back().due > at)
+            chunks_.pop_back();
+    }
+    bool Lost() const { return elapsed_ >= goneAt_; }
+
     void ClearReceiveBuffer() override { rx_.clear(); }
     int GetInBufferCount() const override { return static_cast<int>(rx_.size()); }
     // The chunks due by now come first, then the whole buffer is handed out and left empty.
@@ -120,6 +164,10 @@
     mutable std::deque<Chunk> chunks_;
     mutable QByteArray rx_;
     mutable Duration elapsed_{0};
+    // When the device goes away. The largest time stands for a device that stays.
+    Duration goneAt_ = Duration::max();
+    // The transfer marks now open.
+    int marks_ = 0;
     // Only counted. Nothing in this file reads it back.
     std::size_t sent_ = 0;
 };
@@ -138,12 +186,21 @@
     const std::int16_t wordCount = static_cast<std::int16_t>(data[3] % 9);
     const int unit = data[4];
 
+    // Flag bits 2 to 4 pick the receiver. Receivers 5 to 7 are 0 to 2 on a line whose device goes
+    // away, and only they have the sixth set-up byte. Its low seven bits reach 6350 ms, past the
+    // longest wait for an acknowledge.
+    const int receiver = (flags >> 2) & 0x07;
+    const bool deviceGoes = receiver >= 5;
+    const std::size_t setupBytes = deviceGoes ? 6 : 5;
+    if (size < setupBytes)
+        return 0;
+
     std::deque<ScriptedLine::Chunk> chunks;
     Clock::Duration due{0};
     // Each chunk's delay adds to the last, so due times never go down, and its length is cut to
     // the bytes left. Example: bytes 2,3,'a','b','c',0,1,'d' give "abc" at 100 ms and "d" at 100
     // ms. A lone trailing byte is ignored, and at most 64 chunks are made.
-    for (std::size_t i = 5; i + 1 < size && chunks.size() < 64;) {
+    for (std::size_t i = setupBytes; i + 1 < size && chunks.size() < 64;) {
         due += std::chrono::milliseconds(50) * data[i];
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
         chunks.push_back(
@@ -170,10 +227,18 @@
     }
 
     ScriptedLine line(state, std::move(chunks));
+    // Bit 7 of the sixth byte marks the exchange as a transfer's run. Unmarked, the port is merely
+    // closed from the loss on, and the questions about it are still asked.
+    std::optional<PortTransfer> transfer;
+    if (deviceGoes) {
+        line.LoseDeviceAt(std::chrono::milliseconds(50) * (data[5] & 0x7F));
+        if (data[5] & 0x80)
+            transfer.emplace(line);
+    }
     std::int16_t index = kScratchRecord;
-    // Flag bits 2 to 4 pick the receiver: 0 to 3 run a drive exchange, and 4 to 7 fall to the pure
-    // checks.
-    switch ((flags >> 2) & 0x07) {
+    // Receivers 0 to 3 run a drive exchange, 4 falls to the pure checks, and 5 to 7 run the
+    // exchanges of 0 to 2 while the device goes away.
+    switch (deviceGoes ? receiver - 5 : receiver) {
     case 0: WriteDriveParam(line, index); break;
     case 1: ReadDriveParam(line, index); break;
     case 2: ReadDriveParamWithRetry(line, index); break;
